The text rendering tests check only a few single pixels, so glyphs that are too small, shifted by a pixel or two, or missing from the end of a wrapped line can still pass. The tests for static text, embedded-font fields, word wrap and paragraph alignment should also fail when the text does not begin and end where the layout puts it, including the right and centred paragraphs, whose expected edges are today stated only in comments. Keep the existing checks. Rounding at the edge of a glyph must not cause failures.

The text tests render a movie and then look at isolated pixels. A probe inside a glyph proves that something of the right colour is there, and a probe in a gap proves that the gap is not filled. Neither says where a glyph starts or stops, so an error that keeps the probed pixels on the right side of an edge goes unnoticed.

The static text test shows this most clearly. It expects red at (10, 10) and (30, 10), and white at (20, 10) and (10, 3). Suppose the glyphs come out 8 pixels wide and high instead of 10, with the same left edges and baseline. They then cover columns 5 to 13 and 25 to 33, and rows 7 to 15. All four probes still get the colour they expect, although the text is visibly too small. With the new checks, row 10 yields {5, 13} and {25, 33} where {5, 15} and {25, 35} are expected, so the test fails and prints both lists.

The alignment test has the same gap, and there it concerns the field's gutter. The comment on the first probe says the right-aligned glyph ends at 52, but the probes are at 47 and 40. If alignment ignored the gutter, the glyph would cover 44 to 54, and both probes would still pass. Likewise, a centred glyph drawn at 20 to 30 instead of 22 to 32 satisfies the probes at 27 and 18. The intended numbers are already written in the comments, so the checks should state them too.

In the embedded-font field, a second square that starts one pixel late covers 13 to 23. The probes at 6, 17 and 25 accept that. In the word wrap test, the second line has a single probe at (6, 18), so a wrapped word that loses its last letter passes as well. Both cases come down to the same cause: the tests never measure an extent.

One remedy is to put more single probes on either side of every edge. That takes four probes per glyph, hides the intent behind coordinates, and still misses stray ink between the probes. I prefer to scan a whole row or column and compare the covered stretches with a list. One expectation then states the start, the end and the number of separate pieces, and it also rules out ink elsewhere on that line. When it fails, the output gives the actual positions, which a wrong colour at one pixel does not.

The scan lives in one small template, StretchesAlong, which takes a length and a function that returns a pixel. InRow and InColumn call it with the frame's width or height. Each stretch is a pair holding the first covered pixel and the one past the last, so two touching 10-pixel squares that start at 2 read as {2, 22}. This matches how the existing comments give edges, such as 22 to 32 for the centred paragraph. If a stretch is still open at the edge of the frame, its end is already correct, because the end moves forward with each covered pixel.

These frames are anti-aliased, so I do not want to compare edge pixels with exact colours. A tiny rounding error in a coordinate could tint the neighbouring pixel slightly without anything being wrong. The scan therefore counts a pixel as covered when some channel differs from white by more than 127, using the Difference helper the test support code already provides. For the red, blue and black text here, that means roughly half coverage. A shift of a whole pixel is still caught, while a faint tint is ignored. The colour itself stays covered by the existing probes, and this is one reason to keep them.

I check columns only in the static text test, where the baseline is given directly and the glyphs should cover rows 5 to 15. In the fields, the vertical position also depends on the font's ascent, which the existing probes leave open by several pixels, so I do not pin it down. The wrap test does get one vertical check: row 30 must be empty. The second line's square is 10 pixels high and must cover row 18, so it ends well above row 30, and ink there would mean an extra line.

The space in the wrapped text needs some thought. It should draw nothing, and if it stays at the end of the first line, that line still reads {2, 22}. If it moved to the start of the second line and took up 10 pixels, the existing probe at (6, 18) would already fail. So {2, 22} is the right expectation for both lines.

Nothing outside the tests has to change. The existing probes all stay, and the new expectations follow from the sizes and offsets the tests already use. The two standard headers for the pair and the vector are included directly, so that the helpers do not rely on other headers bringing them in.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_swf::Frame;
 using testing_swf::SquareFont;
+
+// The stretches of a row or column that text covers, in order: the first
+// pixel of each and the one past its last.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// A pixel counts as covered when it is nearer the text's colour than the
+// white background, so rounding at an edge does not move the edge.
+template <class PixelAt> Stretches StretchesAlong(int length, PixelAt at) {
+    Stretches found;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        bool covered = testing_swf::Difference(at(i), 0xffffffffu) > 127;
+        if (covered && !inside)
+            found.push_back({i, i + 1});
+        else if (covered)
+            found.back().second = i + 1;
+        inside = covered;
+    }
+    return found;
+}
+
+Stretches InRow(const Frame& f, int y) {
+    return StretchesAlong(f.Width, [&](int x) { return f.At(x, y); });
+}
+
+Stretches InColumn(const Frame& f, int x) {
+    return StretchesAlong(f.Height, [&](int y) { return f.At(x, y); });
+}
 
 TEST(Text, StaticTextPlacesGlyphsOfEmbeddedFonts) {
     auto w = testing_swf::Stage(60, 20);
@@ -24,6 +55,10 @@
     EXPECT_EQ(f.At(30, 10), 0xffff0000u);
     EXPECT_EQ(f.At(20, 10), 0xffffffffu);
     EXPECT_EQ(f.At(10, 3), 0xffffffffu);
+    // Both glyphs are 10 pixels wide and stand on the baseline.
+    EXPECT_EQ(InRow(f, 10), (Stretches{{5, 15}, {25, 35}}));
+    EXPECT_EQ(InColumn(f, 10), (Stretches{{5, 15}}));
+    EXPECT_EQ(InColumn(f, 30), (Stretches{{5, 15}}));
 }
 
 // Records what text fields ask the device font provider for.
@@ -56,6 +91,7 @@
     EXPECT_EQ(f.At(6, 8), 0xff0000ffu);
     EXPECT_EQ(f.At(17, 8), 0xff0000ffu);
     EXPECT_EQ(f.At(25, 8), 0xffffffffu);
+    EXPECT_EQ(InRow(f, 8), (Stretches{{2, 22}})); // the squares touch
     EXPECT_EQ(fonts->requests, "xb@_sans y@_sans ");
 }
 
@@ -90,6 +126,10 @@
     EXPECT_EQ(f.At(6, 8), 0xff000000u);
     EXPECT_EQ(f.At(37, 8), 0xffffffffu); // the second word moved down
     EXPECT_EQ(f.At(6, 18), 0xff000000u);
+    // Each line holds one whole word, and there is no third line.
+    EXPECT_EQ(InRow(f, 8), (Stretches{{2, 22}}));
+    EXPECT_EQ(InRow(f, 18), (Stretches{{2, 22}}));
+    EXPECT_EQ(InRow(f, 30), Stretches{});
 }
 
 } // namespace
@@ -114,9 +154,12 @@
     Frame f = testing_swf::RenderMovie(w.Build());
     EXPECT_EQ(f.At(47, 8), 0xff000000u); // right: ends at 52
     EXPECT_EQ(f.At(40, 8), 0xffffffffu);
+    EXPECT_EQ(InRow(f, 8), (Stretches{{42, 52}}));
     EXPECT_EQ(f.At(27, 18), 0xff000000u); // centre: 22 to 32
     EXPECT_EQ(f.At(18, 18), 0xffffffffu);
-    EXPECT_EQ(f.At(5, 28), 0xff000000u); // left
+    EXPECT_EQ(InRow(f, 18), (Stretches{{22, 32}}));
+    EXPECT_EQ(f.At(5, 28), 0xff000000u); // left: starts at 2
+    EXPECT_EQ(InRow(f, 28), (Stretches{{2, 12}}));
 }
 
 } // namespace
